Friction and bounciness changed on a 2D collider that is already in play do not take full effect. SetFriction and SetBounciness leave a pair that is already in contact on the old values until it separates, so a floor that turns to ice keeps gripping the crate on it. Values read through Fields into a built collider can miss its fixtures altogether. New material values should reach the solid contacts the collider already has, whichever of these ways they arrive. A body asleep on a surface should wake when the friction of that contact changes.

SetFriction and SetBounciness store the clamped value and pass it to each fixture, and nothing else happens. Box2D does not read the fixtures' materials while it solves a contact. It mixes the two frictions and the two restitutions when it creates the contact object, stores the results there, and uses them for as long as that contact exists. Updating the fixture therefore only affects contacts made later. For a crate sitting on a floor, that can mean never.

A second path loses the values earlier still. Fields reads friction and bounciness straight into the members and sets shapeDirty, so the next sync looks at the collider again. When its body, parent and trigger flag are unchanged, Sync tries Reshape first, and success there returns before DestroyFixtures and the b2FixtureDef that carries friction and restitution. Reshape writes centres, radii and polygon points into the existing fixtures, but no material. The collider then reports the new friction while its fixtures keep the old one, and shapeDirty is cleared, so nothing retries.

Take a crate with friction 0.4 on a floor with friction 0.4. The contact holds the geometric mean, 0.4. Today SetFriction(0.0f) on the floor sets the floor's fixture to 0, but the contact stays at 0.4 and the crate keeps its grip. With the contact mixed again, its friction becomes the square root of 0 times 0.4, which is 0. For the other path, suppose Fields reads 0.9 into the built crate. Today the fixture stays at 0.4 after Reshape. Afterwards the fixture holds 0.9 and the contact holds the square root of 0.36, which is 0.6.

Box2D has the operation I need: ResetFriction and ResetRestitution on b2Contact recompute the mix from the two fixtures. I put that in a file-local function, RemixContacts, which walks the contact list of the collider's body. A second one, ApplyMaterial, writes the values into the fixtures and calls RemixContacts if any fixture actually differed. Both setters and Reshape go through ApplyMaterial, so the paths cannot drift apart again. Neither function has to be a member, so the class declaration stays as it is.

The obvious alternative is to mark the collider dirty in the setters and force a full rebuild. That would destroy the fixtures and their contacts, and the comment above the Reshape call says why this is unwanted: touching contacts would end and begin again. Game code would then receive a fresh OnCollisionEnter2D just because a surface became slippery. Forcing a rebuild whenever Fields changes the material has the same drawback. Mixing again keeps the contact alive.

A body can carry several colliders, so its contact list may include contacts that have nothing to do with this one. RemixContacts compares ColliderOf for both fixtures with the collider and skips contacts where neither matches. It also skips contacts with a sensor on either side, because Box2D never solves those and their material has no effect. A polygon split into several fixtures needs no special handling, since each fixture pair has its own entry in the list and each entry is visited.

Sleeping bodies need one more step. A crate asleep on a slope is not solved at all, so a contact with zero friction would leave it hanging there until something else disturbs it. When a touching contact's mixed friction really changes, I wake the bodies on both sides. A static body ignores the call. I do not wake for bounciness, because a body at rest has no approach speed to bounce with. Comparing the mix before and after also means that setting the same value again wakes nobody. The same holds for changing one side while the other side's friction is zero, because the mix stays at zero.

Timing should be safe. The setters already write to fixtures immediately, and the physics module applies value changes at once, including from contact handlers, which run after the solver has finished. Resetting a contact's mix and waking a body neither create nor destroy anything in the world. A collider resting on a disabled body has no contacts, so the walk finds an empty list and only the fixtures are updated.

In Reshape the material goes in after the geometry and the SetTransform call, once every check that could return false has passed. If Reshape refuses, Sync still builds new fixtures from the current friction and bounciness, as it does now. Values that arrive through Fields are handed over unclamped, exactly as the b2FixtureDef does for a new fixture. The comments in Fields and above the Reshape call should mention material, since both now cover it.

Tests should pin three things. A crate that has fallen asleep on a tilted floor should start sliding after SetFriction(0.0f) on the floor, without a second collision enter. Reading a new friction through Fields into a built collider should behave like calling the setter, with ShapesBuilt unchanged. Setting the friction to its present value should leave a sleeping body asleep. The benchmark's use of both setters when it creates its circles should be unaffected, as contacts made later already mix the current values.

@@ -53,6 +53,40 @@
     area += b2Cross(a, b);
   }
   return std::fabs(area) * 0.5f > 1e-5f;
+}
+
+// Mixes the materials of a collider's solid contacts again: Box2D does so once, when it
+// makes a contact, and keeps the result for as long as the contact lasts.
+void RemixContacts(b2Body* body, const Collider2D* collider) {
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    if (a->IsSensor() || b->IsSensor()) continue;  // never solved: no material
+    if (ColliderOf(a) != collider && ColliderOf(b) != collider) continue;
+    float before = contact->GetFriction();
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // A body asleep on a slope must notice that its grip changed. Bounciness wakes nobody:
+    // what lies still has no speed to bounce with.
+    if (contact->IsTouching() && contact->GetFriction() != before) {
+      a->GetBody()->SetAwake(true);
+      b->GetBody()->SetAwake(true);
+    }
+  }
+}
+
+// Gives a collider's fixtures (all on one body) their material, and the contacts they
+// already have with it. Does nothing when the fixtures hold these values.
+void ApplyMaterial(const std::vector<b2Fixture*>& fixtures, float friction, float bounciness) {
+  bool changed = false;
+  for (b2Fixture* f : fixtures) {
+    if (f->GetFriction() == friction && f->GetRestitution() == bounciness) continue;
+    f->SetFriction(friction);
+    f->SetRestitution(bounciness);
+    changed = true;
+  }
+  if (changed) RemixContacts(fixtures.front()->GetBody(), ColliderOf(fixtures.front()));
 }
 
 }  // namespace
@@ -96,12 +130,12 @@
 
 void Collider2D::SetFriction(float value) {
   friction = std::max(0.0f, value);
-  for (b2Fixture* f : fixtures) f->SetFriction(friction);
+  ApplyMaterial(fixtures, friction, bounciness);
 }
 
 void Collider2D::SetBounciness(float value) {
   bounciness = mathf::Clamp01(value);
-  for (b2Fixture* f : fixtures) f->SetRestitution(bounciness);
+  ApplyMaterial(fixtures, friction, bounciness);
 }
 
 void Collider2D::ShapeChanged() {
@@ -150,6 +184,7 @@
   if (v.Reading()) {
     if (friction < 0.0f) v.Fail("friction", "must be 0 or more");
     if (bounciness < 0.0f || bounciness > 1.0f) v.Fail("bounciness", "must be between 0 and 1");
+    // A collider already built takes over the shape and the material at its next sync.
     shapeDirty = true;
     // Room for the usual one fixture, made with the copy: a pooled copy first woken in a
     // frame of play builds it without allocating there.
@@ -297,8 +332,9 @@
       if (piece.count == 0) ++skipped;
     }
   }
-  // Only the geometry changed (a scale flip, an offset): reshape the fixtures in place, so
-  // touching contacts carry on instead of ending and beginning again.
+  // Only the geometry or the material changed (a scale flip, an offset, fields read anew):
+  // reshape the fixtures in place, so touching contacts carry on instead of ending and
+  // beginning again.
   bool sameHome = IsBuilt() && home == target && attachedBody == rb && builtTrigger == isTrigger && !Rehomed();
   if (sameHome && Reshape(pieces)) {
     builtPlacement = place;
@@ -380,6 +416,8 @@
   }
   // Refits the broad-phase boxes to the new shapes.
   home->SetTransform(home->GetPosition(), home->GetAngle());
+  // Fields may have read a new material, which no setter handed to the fixtures.
+  ApplyMaterial(fixtures, friction, bounciness);
   if (attachedBody && home == attachedBody->body) attachedBody->ApplyMass();
   return true;
 }
